A PNG whose header declares a side longer than libpng's default of 1,000,000 is refused without its declared pixel count, so it looks damaged instead of too large. Report the declared count for such pictures too, while still refusing to decode them.

The decoder hands back the pixel count a header declares through `declaredPixels`, and the picture decoder passes `&decoded.declaredPixels` for it, probably to tell an oversized picture from a damaged one. That count is set only once the header has been read. `png_read_info` runs with libpng's default side limits, `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, normally 1,000,000 each. A longer side is an error inside libpng, so the decode ends before `area` is computed. The most oversized pictures are therefore the ones whose size is lost.

I raise the limits with `png_set_user_limits` to `PNG_UINT_31_MAX`, the longest side the PNG format allows, before `png_read_info` runs. `decodePng` then applies the default limits itself, after it has stored `area`. Reading width and height from the raw header bytes would also give a count, but it would bypass libpng's own checks of the header. Leaving the sides unlimited would start decoding very long, thin pictures that are refused today, and reporting a size gives no reason for that.

Take a header of 2,000,000 by 2,000,000. Today `png_read_info` fails and the caller gets no count, presumably 0. With the change `declaredPixels` is 4,000,000,000,000 and the image is still invalid. A picture of 2,000,000 by 10 declares 20,000,000 pixels, which is below `maxImagePixels` (33,554,432), so the area check alone would let it through. The separate side check refuses it, and its count is now reported as well.

Two sides of 2^31 - 1 multiply to less than 2^62, so `area` cannot overflow its 64-bit type. Both refusals come before `limit.largest` grows with the width and before `spendMemory`, so a long side takes no pixel memory. A side above 2^31 - 1 is not valid PNG and still fails in libpng as damage. A test should pin down the reported count and the invalid image for both example headers, and check that a side of exactly 1,000,000 passes the side check.

@@ -74,6 +74,12 @@
     png_set_keep_unknown_chunks (png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_chunk_cache_max (png, 1);
     png_set_chunk_malloc_max (png, inputlimits::pngWorkingBytes);
+
+    // libpng's default limits on the sides would end the read of the header in an error, and
+    // the size it declares would be lost: a picture far too large would look like a damaged
+    // one. So any side the format allows is read here, and decodePng refuses the long ones
+    // once it has reported the size. Nothing is allocated by the width before that.
+    png_set_user_limits (png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
 
     png_read_info (png, info);
     int bitDepth = 0, colourType = 0;
@@ -189,6 +195,10 @@
     const auto area = (std::int64_t) header.width * (std::int64_t) header.height;
     if (declaredPixels != nullptr)
         *declaredPixels = area;
+    // libpng's default limits on the sides, which readHeader lifted to learn the declared size:
+    // a long, thin picture is refused by them even when its area is within the limit below.
+    if (header.width > PNG_USER_WIDTH_MAX || header.height > PNG_USER_HEIGHT_MAX)
+        return {};
     if (area > std::min (maxPixels, inputlimits::maxImagePixels))
         return {};
     limit.largest = inputlimits::pngWorkingBytes + (std::size_t) header.width * 8;
